The rule for where a won sublevel leads (the next sublevel, the next level or the end of the pass) is currently worked out separately in three places: when the win is saved, when the banked win is completed and when the board's change is planned. Each place uses its own comparisons on loose level and sublevel numbers, so a change to the campaign's order can easily reach one place and miss another. Please restate this logic so that those steps share one description of it. Saves, trace lines, return values and board changes must stay exactly as they are.

The question "what does this win lead to" has three possible answers, and TWinLeadsTo already names them: NextSublevel, NextLevel and PassEnd. Today three functions arrive at that answer separately. SaveNextSublevelProgress calculates it from the sublevel count and LastPlayableLevel, CompleteBankedWin infers it from MonumentComplete and a changed Level, and PlanBoardChange infers it from MonumentComplete and SavedLevel.

The three versions agree at present, so I am not chasing a wrong result. The weakness is that nothing in the code ties them together. SaveNextSublevelProgress never mentions TWinLeadsTo, although its nested branches are exactly those three cases. PlanBoardChange tests for "not within the level" with a condition that has to be compared by hand with the one in CompleteBankedWin. Anyone who changes the order of the campaign has to find and understand each version.

A second awkwardness feeds the first one. A sublevel is always a pair of numbers, but the code carries the two numbers loosely, as level and subLevel locals that are changed step by step, or as two separate assignments into the TBoardChange. The trace texts also spell out the pair each time, with their own "%d.%d". A small value type for the pair lets the rule return a destination as one thing.

So I introduce TSublevelNumber for the pair and TWinStep for a destination together with its TWinLeadsTo. StepAfterWin then decides the step. If the won sublevel is below the level's count, the target is the next sublevel. Otherwise, if the level is below LastPlayableLevel, the target is sublevel 1 of the next level. Otherwise the pass ends and the target is the won sublevel itself. SaveNextSublevelProgress keeps the side effects: it sets MonumentComplete at a pass end, banks the target and saves.

The comparison changes its form, so I check the bounds. The present code adds one to the sublevel and asks whether the result is greater than SubLevelCountOf. The new code asks whether the won sublevel is less than that count. For integers the two conditions are exact opposites, and the branches are swapped to match. The level test is likewise the opposite of the present level >= LastPlayableLevel, and it is still evaluated only when the level has no further sublevel.

Take a win on 3.4 with a score of 1200, where level 3 has four sublevels and the last playable level is 7. The present code makes subLevel 5, finds it greater than 4, sees that 3 is below 7, and banks 4.1. With StepAfterWin, 4 < 4 is false and 3 < 7 is true, so the target is again 4.1, now labelled NextLevel. The trace text is "sublevel-won 3.4 score 1200" in both cases, and with the save trace on, the save prints "saving: level 4.1" first.

Now take a win on 7.5, where level 7 has five sublevels and is the last playable level. The present code sets subLevel back to 5, marks MonumentComplete and banks 7.5. The new rule returns PassEnd with 7.5 as its target, so the flag is set and the same pair is banked. A level beyond the last playable one, which is where the hidden bonus level sits, takes the same branch because the test is "below" and not "equal".

CompleteBankedWin and PlanBoardChange cannot simply call StepAfterWin. When CompleteBankedWin asks, CompleteBankedSublevel has already moved the record on, so the rule would be applied to the destination and not to the won sublevel. What both need is a reading of a win that is already recorded. RecordedWinLeadsTo gives that reading from MonumentComplete and from a comparison of SavedLevel with the level the win happened on.

Timing needs care here. CompleteBankedWin looks at MonumentComplete after CompleteBankedSublevel has run, and I keep it that way. Moving to another level probably resets parts of the record, and I do not want the answer to depend on whether that flag is among them. For that reason I leave the question after the call and do not move it before the call, even though the shorter form is tempting.

Using SavedLevel on both sides of that call is safe. While a win is banked it returns BankedLevel, and otherwise it returns Level. Once the record has moved to the banked sublevel, both are the same number, so comparing SavedLevel with the won level gives what comparing Level gives today. If no win is banked, SavedLevel is simply Level, and the answer is NextSublevel unless the monument flag is set, as now.

In PlanBoardChange the early return becomes a single question: a win that leads anywhere except NextSublevel leaves the board as it is. The destination is then the saved sublevel after a win, or the result of SublevelAfterLoss after a loss. For a loss on 3.4 that destination is 3.4 again, or 3.1 when fromFirst is set, which are the values assigned today. The order of filling change.Level, change.SubLevel, change.Current and change.Next stays the same.

The trace texts move to SublevelText, which writes the pair as "L.S". The event lines are joined from the same pieces, so "sublevel-lost 3.4 lives 2" stays as it is, and lives are still written as 0 when fromFirst is set. The two save trace lines share PrintSaveStep, which prints and flushes. The flush has to stay, because the kill test ends the program at random moments and needs the line to be out by then.

I considered storing the TWinLeadsTo in the player's record when the win is banked, which would make the later readings trivial. That would add another piece of state to a record that already expresses the answer through MonumentComplete and the banked numbers, and the two could drift apart. It would also reach into the player's types for something that concerns this flow. Helpers in an unnamed namespace keep the whole matter local, and the manager's interface does not change.

Tests should pin the three outcomes from end to end. A win in the middle of a level should bank the next sublevel, give a board plan for it and complete as NextSublevel. A win on a level's last sublevel should bank sublevel 1 of the next level, refuse a plan and complete as NextLevel. A win on the last playable level should keep its numbers, set MonumentComplete and refuse a plan. The existing expectations on CompleteBankedWin cover NextSublevel and NextLevel and should pass unchanged, and a loss with and without fromFirst completes the set.

@@ -20,10 +20,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qm {
 
 using namespace manager;
+
+namespace {
+
+// A sublevel of the campaign by its two numbers, both counted from 1.
+struct TSublevelNumber {
+    int Level = 1;
+    int SubLevel = 1;
+};
+
+// The step a win takes: the sublevel a save names from then on, and the kind of step it is.
+struct TWinStep {
+    TSublevelNumber Target;
+    TWinLeadsTo LeadsTo = TWinLeadsTo::NextSublevel;
+};
+
+TSublevelNumber PlayedSublevel(const TPlayerData& progress) {
+    return {progress.Level, progress.SubLevel};
+}
+
+// The sublevel a save writes: the one a banked win leads to, otherwise the one being played.
+TSublevelNumber SavedSublevel(const TPlayerData& progress) {
+    return {progress.SavedLevel(), progress.SavedSubLevel()};
+}
+
+// "L.S", as the event trace and the save trace write a sublevel.
+std::string SublevelText(const TSublevelNumber& number) {
+    return Format("%d.%d", number.Level, number.SubLevel);
+}
+
+// The order of the campaign: the level's sublevels one after the other, then the next level from
+// its first, up to the last level the player's pass leads through. At the end of the pass the
+// step stays on the sublevel just won.
+TWinStep StepAfterWin(const TGamePlayers& players, const TPlayer& player, const TSublevelNumber& won) {
+    if (won.SubLevel < players.SubLevelCountOf(won.Level)) {
+        return {{won.Level, won.SubLevel + 1}, TWinLeadsTo::NextSublevel};
+    }
+    if (won.Level < player.LastPlayableLevel()) {
+        return {{won.Level + 1, 1}, TWinLeadsTo::NextLevel};
+    }
+    return {won, TWinLeadsTo::PassEnd};
+}
+
+// The kind of step the record holds for a win on `wonLevel`. It can be asked while the win is
+// banked and after it was completed: the saved level is the one the win leads to both times.
+TWinLeadsTo RecordedWinLeadsTo(const TPlayerData& progress, int wonLevel) {
+    if (progress.MonumentComplete) {
+        return TWinLeadsTo::PassEnd;
+    }
+    return SavedSublevel(progress).Level != wonLevel ? TWinLeadsTo::NextLevel : TWinLeadsTo::NextSublevel;
+}
+
+// A lost sublevel is played again; after a game over the level starts from its first.
+TSublevelNumber SublevelAfterLoss(const TSublevelNumber& lost, bool fromFirst) {
+    return {lost.Level, fromFirst ? 1 : lost.SubLevel};
+}
+
+// One line of the save trace, flushed at once: the program may be ended right after it.
+void PrintSaveStep(const char* step, const TPlayerData& progress) {
+    std::printf("%s: level %s\n", step, SublevelText(SavedSublevel(progress)).c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // ---- progression ----
 
@@ -31,21 +95,15 @@
 // ended during the celebration, the construction screen or the board's change does not lose it.
 void TGameManager::SaveNextSublevelProgress() {
     TPlayerData& progress = Progress();
-    TraceEvent(Format("sublevel-won %d.%d score %d", progress.Level, progress.SubLevel, progress.Score));
-    int level = progress.Level;
-    int subLevel = progress.SubLevel + 1;
-    if (subLevel > FData.Players->SubLevelCountOf(level)) {
-        if (level >= Player().LastPlayableLevel()) {
-            // The pass ends here: the player stays on the finished level with its monument
-            // complete until the map moves on to the congratulations and the next pass.
-            subLevel = progress.SubLevel;
-            progress.MonumentComplete = true;
-        } else {
-            subLevel = 1;
-            ++level;
-        }
-    }
-    Player().BankSublevelWin(level, subLevel);
+    const TSublevelNumber won = PlayedSublevel(progress);
+    TraceEvent("sublevel-won " + SublevelText(won) + Format(" score %d", progress.Score));
+    const TWinStep step = StepAfterWin(*FData.Players, Player(), won);
+    if (step.LeadsTo == TWinLeadsTo::PassEnd) {
+        // The player stays on the finished level with its monument complete until the map moves
+        // on to the congratulations and the next pass.
+        progress.MonumentComplete = true;
+    }
+    Player().BankSublevelWin(step.Target.Level, step.Target.SubLevel);
     SaveGame();
 }
 
@@ -54,8 +112,7 @@
 void TGameManager::SaveGame() {
     const TPlayerData& progress = Progress();
     if (FSaveTrace) {
-        std::printf("saving: level %d.%d\n", progress.SavedLevel(), progress.SavedSubLevel());
-        std::fflush(stdout);
+        PrintSaveStep("saving", progress);
     }
     try {
         FData.Save();
@@ -65,8 +122,7 @@
     }
     TraceEvent("save");
     if (FSaveTrace) {
-        std::printf("saved: level %d.%d\n", progress.SavedLevel(), progress.SavedSubLevel());
-        std::fflush(stdout);
+        PrintSaveStep("saved", progress);
     }
 }
 
@@ -79,8 +135,8 @@
 void TGameManager::RestartSublevel(bool fromFirst) {
     const TPlayerData& progress = Progress();
     // After a game over the player's lives are already those of the fresh start.
-    TraceEvent(Format("sublevel-lost %d.%d lives %d", progress.Level, progress.SubLevel,
-                      fromFirst ? 0 : progress.Lives));
+    TraceEvent("sublevel-lost " + SublevelText(PlayedSublevel(progress)) +
+               Format(" lives %d", fromFirst ? 0 : progress.Lives));
     if (fromFirst) {
         TraceEvent("game-over");
     }
@@ -97,14 +153,9 @@
 
 TWinLeadsTo TGameManager::CompleteBankedWin() {
     TPlayerData& progress = Progress();
-    const int level = progress.Level;
+    const TSublevelNumber won = PlayedSublevel(progress);
     Player().CompleteBankedSublevel();
-    TWinLeadsTo next = TWinLeadsTo::NextSublevel;
-    if (progress.MonumentComplete) {
-        next = TWinLeadsTo::PassEnd;
-    } else if (progress.Level != level) {
-        next = TWinLeadsTo::NextLevel;
-    }
+    const TWinLeadsTo next = RecordedWinLeadsTo(progress, won.Level);
     if (next != TWinLeadsTo::NextSublevel) {
         // The new level starts afresh from the map; what was queued belonged to the old one.
         progress.LevelEntered = false;
@@ -164,18 +215,15 @@
 // it is, and the map opens the next level on a board of its own.
 bool TGameManager::PlanBoardChange(bool won, bool fromFirst, TBoardChange& change) {
     const TPlayerData& progress = Progress();
-    if (won) {
-        if (progress.MonumentComplete || progress.SavedLevel() != progress.Level) {
-            return false;
-        }
-        change.Level = progress.SavedLevel();
-        change.SubLevel = progress.SavedSubLevel();
-    } else {
-        change.Level = progress.Level;
-        change.SubLevel = fromFirst ? 1 : progress.SubLevel;
-    }
-    change.Current = SublevelLayout(progress.Level, progress.SubLevel);
-    change.Next = SublevelLayout(change.Level, change.SubLevel);
+    const TSublevelNumber played = PlayedSublevel(progress);
+    if (won && RecordedWinLeadsTo(progress, played.Level) != TWinLeadsTo::NextSublevel) {
+        return false;
+    }
+    const TSublevelNumber next = won ? SavedSublevel(progress) : SublevelAfterLoss(played, fromFirst);
+    change.Level = next.Level;
+    change.SubLevel = next.SubLevel;
+    change.Current = SublevelLayout(played.Level, played.SubLevel);
+    change.Next = SublevelLayout(next.Level, next.SubLevel);
     return true;
 }
 
